In the UnixBar configuration dialog, the order of the commands can only be changed by dragging an entry with the mouse, so someone working from the keyboard cannot rearrange the bar. Please make this possible while the list has the focus. Ctrl+Up and Ctrl+Down should move the selected command by one place, and Ctrl+Home and Ctrl+End should move it to the top or bottom. The moved command should stay selected. Plain Insert and Delete in the list should act like the New and Delete buttons. OK should save the new order and Cancel should discard it.

The order of the commands matters in this dialog, because Save collects the item data by list position and that sequence becomes the order of the bar. The only thing that changes the sequence of existing items today is `draglist::MakeDragList(list)` in WM_INITDIALOG, and that drag list works with the left mouse button. The IDC_UNIXBAR_LIST case reacts to one notification, LBN_DBLCLK, and ignores the rest. So the keyboard has no way to reorder anything.

Take three commands ls, ps and find, whose item data are 0, 1 and 2, with ls selected. If I press Ctrl+Down now, no code here gives the key a meaning. The list box probably treats it as a plain arrow and moves the selection to ps. OK then collects 0, 1, 2, which is the order the dialog started with. With the new handling, the same key turns the list into ps, ls, find with ls still selected at position 1, and OK collects 1, 0, 2.

The first question is where to catch the keys. The list box has the focus, so WM_KEYDOWN goes to it and not to the dialog. Windows can forward keys to the owner as WM_VKEYTOITEM, but only for a list created with LBS_WANTKEYBOARDINPUT. That style belongs to the dialog template, and I want this to work without depending on the template. Subclassing the list is the better fit, and the drag list already works that way on the same control.

The new procedure, `ListKeysProc`, goes on top of the drag list's, so it is installed after `MakeDragList`. It then sees the keys first and does not rely on the drag procedure to pass them down. The previous procedure is kept in a window property, so two lists could never mix up their procedures. If the property cannot be set, the list is left as it is and simply lacks the keys.

The key procedure should not change the list itself, because it knows nothing about the records. It turns a key into a WM_COMMAND for the dialog. Insert and Delete send the identifiers of the existing buttons, so they take exactly the path a click takes. The four moves have no button, so they go out as notifications of IDC_UNIXBAR_LIST, with codes starting at 100. The list box's own codes are small or negative and the drag list's move notice uses 0, so these codes collide with neither.

A move has to carry the item data along, because that number is what ties an item to its record. Exchanging only the item data of two neighbours would be shorter, and the drawing would probably look right. But the item is also added with the record's name as its string, and a list that stores strings would then hold names that no longer match their records. I prefer to put a new item in the target place and delete the old one. For this `AddItem` gets an optional position: without it the function still sends LB_ADDSTRING, and with it LB_INSERTSTRING.

The insertion comes before the deletion. If the list box runs out of space, `AddItem` returns a negative number and the original item is still there. In the opposite order, a failed insertion would drop the command from the list, and OK would then save the bar without it.

Inserting first means the positions need care. Moving ls from 0 to 1 in the example inserts a copy at position 2, which gives ls, ps, ls, find, and then deletes position 0. Moving find from 2 to 0 inserts at 0, which gives find, ls, ps, find, and then deletes position 3, one below where it was. Moving to the bottom inserts at the item count, which LB_INSERTSTRING accepts as an append. In each case the item ends up at the target position and is selected there.

Between the two steps the list holds the command twice. I turn redrawing off for that time with WM_SETREDRAW and invalidate the list afterwards, so the intermediate state does not show when Ctrl+Down is held. Redrawing is turned back on when the insertion fails too.

At the ends of the list a move does nothing. Ctrl+Up on the first item gives the target -1, and Ctrl+Down on the last one gives a target equal to the count, and `MoveListed` rejects both. It also rejects a negative starting position, which is probably what `SelectedCaret` gives when nothing is selected. The key is still consumed, so the selection does not wander off when the item can go no further. That does change what Ctrl with these four keys does in this list. The plain arrows, Home and End still reach the list box, and so does any of these keys pressed together with Shift.

Auto-repeat is treated differently for the two groups. Holding Ctrl+Down to carry a command through a long list is useful, so moves repeat. Holding Delete must not empty the list, since the Delete command runs without a question at this point. Insert and Delete therefore act only on a fresh press, which bit 30 of lParam tells apart from a repeat.

A key can also arrive in the middle of a drag. The drag list remembers the dragged entry as a position, and a move or deletion under it would make that position point at another command. A drag probably holds the mouse capture, so the procedure passes keys on whenever the list has the capture. On WM_NCDESTROY it puts the previous procedure back and removes its property before passing the message on, so that the drag list can then do its own cleanup.

Cancel needs no new code. A move touches only the list, and the store is written by Save alone, so ending with IDCANCEL drops the moves along with the other changes. The comment there names New, Edit and Delete as the changes being discarded, so it should include the moves. The example in Save speaks of a record dragged to the top, which is now only one of two ways to get there.

A test should open the dialog on three commands, send the list the keys with Ctrl down, and check item data, selection and the stored order after OK. The cases worth pinning down are one step each way, a jump to each end, and a move past either end that leaves the order alone. It should also check that a repeated Delete removes nothing more than the first press did, and that Cancel after a move leaves the store untouched. The keys are not announced anywhere in the dialog, so the help page probably deserves a sentence about them separately.

@@ -15,16 +15,81 @@
 // the array is just their storage. New and Edit take their fields from a CommandConfDlg, Delete
 // removes only the list item, and Save passes the indices in list order to WriteUnixBar. Code that
 // has an item position must therefore fetch the item data before it indexes commands.
+//
+// Items are reordered by dragging, which draglist does on its own, or by keys while the list has
+// the focus: Ctrl+Up and Ctrl+Down move the selected command by one place, Ctrl+Home and Ctrl+End
+// to the top or bottom. Insert and Delete there stand for the New and Delete buttons.
 UnixbarConfDlg::UnixbarConfDlg(UnixBarStore& store) : DialogObject("ConfigUnix_Dlg"), store(store) {}
 
 static HWND List(HWND dialog) { return GetDlgItem(dialog, IDC_UNIXBAR_LIST); }
 
 // Returns the position the list box gave the item, which is not the same thing as index, the
-// record's place in the array. On failure the position is negative and no item data is set.
-static int AddItem(HWND list, const CmdInfo& info, int index) {
-    int item = (int)SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)info.name.Text());
+// record's place in the array. On failure the position is negative and no item data is set. With
+// at given the item is put at that position, and the items from there on move down.
+static int AddItem(HWND list, const CmdInfo& info, int index, int at = -1) {
+    UINT message = at < 0 ? LB_ADDSTRING : LB_INSERTSTRING;
+    int item = (int)SendMessageA(list, message, at < 0 ? 0 : at, (LPARAM)info.name.Text());
     if (item >= 0) SendMessageA(list, LB_SETITEMDATA, item, index);
     return item;
+}
+
+// Notifications of the list for a move by keyboard. The list box's own codes are small or negative
+// and the drag list's move notice is 0, so these meet neither.
+enum { ListMoveUp = 100, ListMoveDown, ListMoveFirst, ListMoveLast };
+
+// The window property with the procedure the list had before ListKeysProc.
+static const char ListKeysProperty[] = "UnixbarListKeys";
+
+// The wParam of the WM_COMMAND that a key pressed in the list stands for, or 0 when the key is
+// left to the list box.
+static WPARAM KeyCommand(WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0) return 0;
+    if (GetKeyState(VK_CONTROL) >= 0) {
+        switch (key) {
+        case VK_INSERT: return IDC_UNIXBAR_NEW;
+        case VK_DELETE: return IDC_UNIXBAR_DELETE;
+        }
+        return 0;
+    }
+    switch (key) {
+    case VK_UP: return MAKEWPARAM(IDC_UNIXBAR_LIST, ListMoveUp);
+    case VK_DOWN: return MAKEWPARAM(IDC_UNIXBAR_LIST, ListMoveDown);
+    case VK_HOME: return MAKEWPARAM(IDC_UNIXBAR_LIST, ListMoveFirst);
+    case VK_END: return MAKEWPARAM(IDC_UNIXBAR_LIST, ListMoveLast);
+    }
+    return 0;
+}
+
+// Turns the keys of KeyCommand into commands for the dialog.
+static LRESULT CALLBACK ListKeysProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC previous = (WNDPROC)GetPropA(list, ListKeysProperty);
+    if (message == WM_NCDESTROY) {
+        // Undone before the message goes on, so the previous procedure finds its own state.
+        SetWindowLongPtrA(list, GWLP_WNDPROC, (LONG_PTR)previous);
+        RemovePropA(list, ListKeysProperty);
+    }
+    // With the mouse captured an item may be in the middle of a drag. The drag list knows it by its
+    // position, which must not change under it.
+    if (message == WM_KEYDOWN && GetCapture() != list) {
+        WPARAM command = KeyCommand(wParam);
+        if (command) {
+            // Bit 30 is set when the key was down already. A held key goes on moving the item, but
+            // must not delete one command after the other.
+            bool repeated = (lParam & (1 << 30)) != 0;
+            if (!repeated || LOWORD(command) == IDC_UNIXBAR_LIST)
+                SendMessageA(GetParent(list), WM_COMMAND, command, (LPARAM)list);
+            return 0;
+        }
+    }
+    return CallWindowProcA(previous, list, message, wParam, lParam);
+}
+
+// Puts ListKeysProc in front of the list's present procedure. Without the property the list could
+// not reach that one any more, so it is set first, and the list stays as it is when that fails.
+static void AddListKeys(HWND list) {
+    LONG_PTR previous = GetWindowLongPtrA(list, GWLP_WNDPROC);
+    if (SetPropA(list, ListKeysProperty, (HANDLE)previous))
+        SetWindowLongPtrA(list, GWLP_WNDPROC, (LONG_PTR)ListKeysProc);
 }
 
 // Puts the headings over the columns the items are drawn in.
@@ -117,6 +182,34 @@
     }
 }
 
+// Moves the item at position from as the notification move says and selects it in its new place.
+// Nothing happens when from is negative or the item is at that end already.
+static void MoveListed(HWND list, const SArray<CmdInfo>& commands, int from, int move) {
+    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    int to = -1;
+    switch (move) {
+    case ListMoveUp: to = from - 1; break;
+    case ListMoveDown: to = from + 1; break;
+    case ListMoveFirst: to = 0; break;
+    case ListMoveLast: to = count - 1; break;
+    }
+    if (from < 0 || to < 0 || to >= count || to == from) return;
+    int index = (int)SendMessageA(list, LB_GETITEMDATA, from, 0);
+    if (index < 0 || index >= commands.Count()) return;
+    // For a moment the command is listed twice, which should not show.
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    // The new item is added before the old one is deleted, so a failure loses no command. The old
+    // one still counts then: from 0 to 1 inserts at 2 and deletes 0, and from 2 to 0 inserts at 0
+    // and deletes 3.
+    bool down = to > from;
+    if (AddItem(list, commands[index], index, down ? to + 1 : to) >= 0) {
+        SendMessageA(list, LB_DELETESTRING, down ? from : from + 1, 0);
+        SendMessageA(list, LB_SETCURSEL, to, 0);
+    }
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
 void UnixbarConfDlg::New() {
     CommandConfDlg dialog("", "", "");
     ListedNames(List(hwnd), commands, -1, dialog.taken);
@@ -162,7 +255,7 @@
     HWND list = List(hwnd);
     int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
     std::vector<int> order;
-    // Collects record indices by position: with the third of three records dragged to the top,
+    // Collects record indices by position: with the third of three records moved to the top,
     // order is 2, 0, 1. A deleted record's index does not occur in it.
     for (int i = 0; i < count; i++) order.push_back((int)SendMessageA(list, LB_GETITEMDATA, i, 0));
     WriteUnixBar(store, commands, order.data(), int(order.size()));
@@ -176,6 +269,8 @@
         // Array index and item data start out equal; they must stay paired when items move.
         for (int i = 0; i < commands.Count(); i++) AddItem(list, commands[i], i);
         draglist::MakeDragList(list);
+        // After the drag list, so that the keys are seen before its procedure gets them.
+        AddListKeys(list);
         SendMessageA(list, LB_SETCURSEL, 0, 0);
         PlaceHeadings(hwnd);
         return TRUE;
@@ -209,8 +304,8 @@
             End(IDOK);
             return 1;
         case IDCANCEL:
-            // New, Edit and Delete changed only the array and the list, so leaving without Save
-            // discards them all.
+            // New, Edit, Delete and the moves changed only the array and the list, so leaving
+            // without Save discards them all.
             End(IDCANCEL);
             return 1;
         case IDC_UNIX_HELP:
@@ -226,7 +321,17 @@
             Delete();
             return 1;
         case IDC_UNIXBAR_LIST:
-            if (HIWORD(wParam) == LBN_DBLCLK) Edit();
+            switch (HIWORD(wParam)) {
+            case LBN_DBLCLK:
+                Edit();
+                break;
+            case ListMoveUp:
+            case ListMoveDown:
+            case ListMoveFirst:
+            case ListMoveLast:
+                MoveListed(List(hwnd), commands, SelectedCaret(), HIWORD(wParam));
+                break;
+            }
             return 1;
         }
         return 0;
